FogState keeps its stream layout in three separate places. StreamLoad and StreamSave each spell out the same seven fields in the same order, and GetDiskSize depends on a hand-written byte total that has to agree with both. A field added, moved or retyped in one place but not the others gives a wrong record or a wrong size, and the compiler does not notice. The fields and their order should be stated once, with loading, saving and the disk size all following from that. The stream bytes, the enumeration bounds and the reported size must not change.

The record that FogState adds after its RenderState part is described three times today. StreamLoad reads the flag, start, end, density, colour, density function and apply function one by one. StreamSave writes the same seven in the same order. The constant RECORD_SIZE then restates the list as arithmetic: one byte, three floats, a ColorRGB and two ints. GetDiskSize adds that constant to what RenderState reports.

The file's opening comment admits the weakness, since it tells the maintainer that a field added to one of the three must be added to all of them. Only that sentence holds the three together. If someone adds a float to StreamLoad and StreamSave and forgets the constant, everything still compiles, and GetDiskSize is four bytes short. If someone swaps two floats in StreamSave alone, that compiles too, and a loaded state has its start and end exchanged.

The cause is that the order and the types of the fields are knowledge about FogState, while each of the three functions carries its own copy of that knowledge. What really differs between them is small: one reads a field, one writes it and one counts it. So I want the list in one place and the per-field action in each function. I put the list in a function template, ForEachField, which calls a given function object on every field in stream order.

ForEachField sits in the unnamed namespace, so it cannot touch the protected members directly. It does not need to, because FogState has public accessors for all seven fields, in a form that returns a reference from a non-const object and a const form. Making the state's type a template parameter lets one body serve both directions: StreamLoad passes a FogState and gets references it can assign through, while StreamSave and GetDiskSize pass a const FogState and get values, or a const reference for the colour. No declaration in the header has to change.

The other obvious route is three small visitor classes with a method each for a flag, a plain value and an enumeration. That works, but it adds more scaffolding than it removes for a class with seven fields. Generic lambdas keep each action inside the function it belongs to, and if constexpr chooses the right Stream call from the field's type. A macro listing the fields would also do, but it would be harder to read and to debug than a template.

The type has to choose the call because Stream offers three kinds of transfer for fields like these: ReadBool and WriteBool for a flag, ReadEnum and WriteEnum for a checked enumeration, and Read and Write for numbers and packed float types. I strip the reference and const from the lambda parameter's type with std::decay_t and test it with std::is_same_v and std::is_enum_v. Since the lambdas are generic, the branches that do not apply are discarded for each field, so ReadEnum is never instantiated for a float. These traits come from type_traits, which I include directly instead of relying on another header to bring it in.

The enumeration bounds get simpler along the way. Today the upper bound is written out four times, once per enumeration in each direction, and the comment in StreamLoad has to point out that the reads match the writes. In the new form both lambdas use 0 and the field's own QUANTITY minus one. For DensityFunction the range stays 0 to 2, and for ApplyFunction it stays 0 to 1. A stored density function of 2 is EXPSQR and is accepted, and a stored 3 is outside the bounds given to ReadEnum, both before and after.

For the size, take a state built with the default constructor. RECORD_SIZE today is 1 plus 12 for the three floats, plus 12 for the colour, plus 8 for the two enumerations, which is 33 with four-byte floats and ints. The new GetDiskSize starts from RenderState's size and adds 1, 4, 4, 4, 12, 4 and 4, which is again 33. Both enumerations have int as their fixed underlying type, so taking sizeof of the field gives the same number as the present sizeof(int).

The flag is the one field whose size I do not take from sizeof. The present constant counts it as a literal 1, because that is its size in the stream, while the size of bool is the compiler's choice. I keep the literal 1 for bool and use sizeof for the rest. Apart from that special case, the count follows the type of whatever the list names, so changing a float field to another plain type adjusts the size with no further work.

Now consider the mistake the present layout allows. Suppose a fourth float is added. Today, with the reads and writes updated and the constant forgotten, a save writes 37 bytes for these fields while GetDiskSize still counts 33. With the single list, one more line in ForEachField makes the load read it, the save write it and the size count it, so 37 comes out everywhere. Such a field would still need a version check for older streams, since the list describes only the current layout.

One thing to watch is that StreamLoad must keep modifying the object itself and not copies. Its lambda takes auto&, and the non-const accessors return references to the members, so the assignments reach the object. If ForEachField were ever called with a const state and that lambda, the const accessors that return plain values could not bind to auto&, and the build would fail instead of silently loading nothing. The run-time cost should be negligible, as the calls are small and known at compile time. The opening comment also has to change, because its instruction to update three places would no longer be true.

A test should save a state in which every field differs from its default and from its neighbours, for example fog on, start 2, end 50, density 0.25, a colour with three distinct components, EXPSQR and PIXEL, then load it and compare each field. Distinct values matter, because a swapped pair would otherwise pass. It should also check that GetDiskSize exceeds the RenderState part by 33, and that records with a density function of 3 or an apply function of 2 are refused. Bytes saved in today's layout make the best reference, since this work must not alter the format.

@@ -1,14 +1,15 @@
 /*
  * Fog render state: an on flag, start, end, density, colour, and choices of density and apply
- * function. StreamSave and StreamLoad handle the fields after the RenderState part in one fixed
- * order. GetDiskSize counts the same bytes through RECORD_SIZE, so a field added to one of the
- * three must be added to all of them. The name tables feed PrintTree, and the static_asserts stop
+ * function. ForEachField alone lists the fields after the RenderState part, in stream order.
+ * StreamLoad, StreamSave and GetDiskSize all go through it, so a field added there is read,
+ * written and counted. The name tables feed PrintTree, and the static_asserts stop
  * the build if an enumeration gains a value without a name.
  */
 #include "ZylFogState.h"
 #include "ZylFactoryMap.h"
 #include "ZylStream.h"
 #include "ZylTextTree.h"
+#include <type_traits>
 
 namespace Zyl
 {
@@ -27,10 +28,20 @@
 static_assert(sizeof(gs_aacApplyFunction) / sizeof(gs_aacApplyFunction[0])
     == (size_t)FogState::ApplyFunction::QUANTITY, "a name for every apply function");
 
-// Bytes after the RenderState part: a bool, three floats, a colour and two
-// enumerations.
-constexpr int RECORD_SIZE = 1 + 3 * (int)sizeof(float) + (int)sizeof(ColorRGB)
-    + 2 * (int)sizeof(int);
+// Calls the function on each field after the RenderState part, in stream
+// order. A FogState gives references to its fields, a const one their
+// values. The order is the stored layout: it must not change.
+template <class State, class Function>
+void ForEachField (State& rkState, Function oFunction)
+{
+    oFunction(rkState.Enabled());
+    oFunction(rkState.Start());
+    oFunction(rkState.End());
+    oFunction(rkState.Density());
+    oFunction(rkState.Color());
+    oFunction(rkState.DensityFunc());
+    oFunction(rkState.ApplyFunc());
+}
 
 }
 
@@ -49,14 +60,17 @@
 void FogState::StreamLoad (Stream& rkStream, LinkRecord* pkLink)
 {
     RenderState::StreamLoad(rkStream, pkLink);
-    rkStream.ReadBool(m_bEnabled);
-    rkStream.Read(m_fStart);
-    rkStream.Read(m_fEnd);
-    rkStream.Read(m_fDensity);
-    rkStream.Read(m_kColor);
-    // The enumerations are read with the same bounds that WriteEnum is given below.
-    rkStream.ReadEnum(m_eDensityFunction, 0, (int)DensityFunction::QUANTITY - 1);
-    rkStream.ReadEnum(m_eApplyFunction, 0, (int)ApplyFunction::QUANTITY - 1);
+    ForEachField(*this, [&rkStream] (auto& rkField)
+    {
+        typedef std::decay_t<decltype(rkField)> Field;
+        if constexpr (std::is_same_v<Field, bool>)
+            rkStream.ReadBool(rkField);
+        // The same bounds that WriteEnum is given below.
+        else if constexpr (std::is_enum_v<Field>)
+            rkStream.ReadEnum(rkField, 0, (int)Field::QUANTITY - 1);
+        else
+            rkStream.Read(rkField);
+    });
 }
 
 // FogState holds no links, so linking and registering only pass the call to RenderState.
@@ -73,13 +87,16 @@
 void FogState::StreamSave (Stream& rkStream) const
 {
     RenderState::StreamSave(rkStream);
-    rkStream.WriteBool(m_bEnabled);
-    rkStream.Write(m_fStart);
-    rkStream.Write(m_fEnd);
-    rkStream.Write(m_fDensity);
-    rkStream.Write(m_kColor);
-    rkStream.WriteEnum(m_eDensityFunction, 0, (int)DensityFunction::QUANTITY - 1);
-    rkStream.WriteEnum(m_eApplyFunction, 0, (int)ApplyFunction::QUANTITY - 1);
+    ForEachField(*this, [&rkStream] (const auto& rkField)
+    {
+        typedef std::decay_t<decltype(rkField)> Field;
+        if constexpr (std::is_same_v<Field, bool>)
+            rkStream.WriteBool(rkField);
+        else if constexpr (std::is_enum_v<Field>)
+            rkStream.WriteEnum(rkField, 0, (int)Field::QUANTITY - 1);
+        else
+            rkStream.Write(rkField);
+    });
 }
 
 int FogState::GetMemorySize () const
@@ -90,7 +107,14 @@
 
 int FogState::GetDiskSize () const
 {
-    return RenderState::GetDiskSize() + RECORD_SIZE;
+    int iSize = RenderState::GetDiskSize();
+    ForEachField(*this, [&iSize] (const auto& rkField)
+    {
+        // A bool takes one byte in the stream, whatever its size in memory.
+        typedef std::decay_t<decltype(rkField)> Field;
+        iSize += std::is_same_v<Field, bool> ? 1 : (int)sizeof(rkField);
+    });
+    return iSize;
 }
 
 TextTree* FogState::PrintTree () const
